The main-window tests claim that closing the main window asks every child, but only one child is ever open when this is checked. A program that asked just the first child would still pass. The test that ends the program promises no events, yet it checks none.

Please cover closing with two children open: a refusal by either one, agreement by both, and one child already unloaded from code beforehand. Ending the program should be checked for raising no closing events. Recording a window's closing events should be easy to switch on per test, without repeating the handlers.

The test UnloadingTheMainWindowAsksEveryChild shows main and page1 and connects handlers to those two windows. The fixture also holds page2, but this test neither shows it nor listens to it. The word "every" in the name therefore rests on a single child, and that is the gap I want to close.

The present sequence makes the weakness concrete. page1 refuses the first attempt and agrees to the second, so the recorded order is main.QueryUnload(0), page1.QueryUnload(4), main.QueryUnload(1), page1.QueryUnload(4), page1.Unload, main.Unload. If the platform asked one child and skipped the rest, those six entries would come out exactly the same. The test cannot tell the two behaviours apart.

EndUnloadsEverythingWithoutEvents has a related weakness. It connects a QueryUnload handler on page1 that cancels, and then checks that the windows are gone. That shows the refusal has no effect, but not that the event was never raised. If End raised QueryUnload and ignored the answer, the checks would still hold, although both the name and the comment say that no event is raised.

Both gaps need the same thing: a record of closing events for several windows, with one window able to refuse. Today the unload test builds this by hand from four handlers, a local vector and a local flag. Copying that into three more tests, now with three windows, would bury the cases under setup. So I add a helper to the MainWindow fixture, WatchClosing, and a string member, refusing, that names the window which cancels.

UiTest already has Watch, which records a control's events as the name followed by the event, and it has the log and the Log function to write them with. WatchClosing follows that style, so the entries keep the form they already have in the unload test. The caller passes the name, which keeps the short "main" and "page1" and leaves the expected texts of the existing check as they are.

I considered connecting these handlers in the constructor of the page window instead. That would make each MainWindow test record closing events whether it wants them or not, and main would still need handlers of its own. A helper that the test calls is switched on only where it matters, and it serves main and the pages alike. I make it a template because it uses just the two event members QueryUnload and Unload, which the present test already connects to on both kinds of window.

A single refusing name is enough, because each case has at most one window that says no. The handler compares the name when the event is raised, not when it is connected, so a test can change the answer between two attempts. It sets cancel to true only for the refusing window and otherwise leaves cancel alone. An empty string means that all watched windows agree. The member is declared before the windows, so it outlives them and their handlers.

The first new case opens both pages and lets each refuse in turn. For "page1" and then for "page2", main.UserClose must return false, main must be asked once with mode 0, the refusing page must be asked once with mode 4, and all three windows must still be loaded. Trying both pages matters: whichever child is asked first, one of the two passes has the refusal come from the other one. A platform that asks one child only must fail one of them.

I do not pin down whether the other child is asked in a refused attempt. That depends on the order among the children, which nothing in these tests settles. The check there is that no entry of the log contains ".Unload". A text such as "page1.QueryUnload(4)" does not contain that sequence, because the dot is followed by "Query", so the search finds real Unload events only.

The second new case has everybody agree. With both pages open, main.UnloadForm should give six entries: main's question with mode 1, two child questions with mode 4, two child Unload events, and main.Unload at the end. The comment in the present test already states that all questions come before the first Unload and that the child unloads before its main window. With one child that says little about how questions and unloads interleave; with two it rules out asking and unloading one child before turning to the next.

Here too the order between the siblings should stay open. I sort entries 1 and 2, and separately entries 3 and 4, before comparing. If page2 is asked before page1, the result is the same list, but an Unload that slips in among the questions still lands in the wrong pair and fails. The length is asserted to be 6 first, since the sort uses fixed positions and must not run past the end of a shorter log.

The third case unloads page1 from code while main and page2 stay open. That attempt should record page1.QueryUnload(1) and page1.Unload and nothing else, because main is not closing and so mode 4 does not apply. main stays loaded, and page2, which was shown last, remains its active form. When main is then unloaded, only page2 is asked. I unload the page with UnloadForm rather than UserClose, because these tests do not establish how a user's close treats a page of this kind.

For the End test I watch both windows and let page1 be the refusing one, which replaces the handler that cancels. All present checks stay, and one more requires the log to be empty. Under the present lines an ignored QueryUnload would go unnoticed; under the new ones it would leave an entry such as "page1.QueryUnload" with its mode and fail the test. An Unload event raised by End would show up in the same way.

The existing unload test keeps its steps and its six expected entries, and reads them from log instead of a local vector. No new include should be needed, since std::sort is already used in these tests and std::count and std::none_of come from the same standard header. The new expectations rest on the rules the tests already state: modes 0, 1 and 4, questions before unloading, and no events on End. The program itself does not have to change for them.

@@ -299,6 +299,21 @@
 
 class MainWindow : public UiTest {
  protected:
+  // Logs a window's closing events as "name.QueryUnload(mode)" and "name.Unload", the way Watch
+  // logs those of a control. The handler reads refusing when the event is raised, so a test can
+  // change the answer between two attempts.
+  template <typename Window>
+  void WatchClosing(Window& window, const std::string& name) {
+    window.QueryUnload.connect([this, name](bool& cancel, int mode) {
+      Log(name + ".QueryUnload(" + std::to_string(mode) + ")");
+      if (name == refusing) cancel = true;
+    });
+    window.Unload.connect([this, name](bool&) { Log(name + ".Unload"); });
+  }
+
+  // The watched window that refuses in QueryUnload, by the name given to WatchClosing. Empty means
+  // that all watched windows agree to close. Declared before the windows, whose handlers read it.
+  std::string refusing;
   // Declared before the pages, so it is destroyed after them.
   mdiMainWindow main{app};
   frmPage page1{app, "frmPage1"};
@@ -435,35 +450,95 @@
 TEST_F(MainWindow, UnloadingTheMainWindowAsksEveryChild) {
   main.Show();
   page1.Show();
-  std::vector<std::string> order;
-  main.QueryUnload.connect([&](bool&, int mode) { order.push_back("main.QueryUnload(" + std::to_string(mode) + ")"); });
-  main.Unload.connect([&](bool&) { order.push_back("main.Unload"); });
-  bool refuse = true;
-  page1.QueryUnload.connect([&](bool& cancel, int mode) {
-    order.push_back("page1.QueryUnload(" + std::to_string(mode) + ")");
-    cancel = refuse;
-  });
-  page1.Unload.connect([&](bool&) { order.push_back("page1.Unload"); });
+  WatchClosing(main, "main");
+  WatchClosing(page1, "page1");
+  refusing = "page1";
   // The child is asked with mode 4, which says that the main window is closing. Its refusal stops
   // everything before any Unload is raised, so both windows stay loaded.
   EXPECT_FALSE(main.UserClose());
   EXPECT_TRUE(main.IsLoaded());
   EXPECT_TRUE(page1.IsLoaded());
-  refuse = false;
+  refusing.clear();
   // From code the main window gets mode 1, but the child still gets 4. All the questions are asked
   // before the first Unload, and the child unloads before its main window.
   EXPECT_TRUE(main.UnloadForm());
-  EXPECT_EQ(order, (EventLog{"main.QueryUnload(0)", "page1.QueryUnload(4)", "main.QueryUnload(1)",
-                             "page1.QueryUnload(4)", "page1.Unload", "main.Unload"}));
+  EXPECT_EQ(log, (EventLog{"main.QueryUnload(0)", "page1.QueryUnload(4)", "main.QueryUnload(1)",
+                           "page1.QueryUnload(4)", "page1.Unload", "main.Unload"}));
   EXPECT_FALSE(page1.IsLoaded());
 }
 
+TEST_F(MainWindow, ARefusalByEitherChildKeepsAllWindowsLoaded) {
+  main.Show();
+  page1.Show();
+  page2.Show();
+  WatchClosing(main, "main");
+  WatchClosing(page1, "page1");
+  WatchClosing(page2, "page2");
+  // Each child refuses in turn, so one of the passes has the refusal come from the child that is
+  // not asked first.
+  for (const std::string name : {"page1", "page2"}) {
+    SCOPED_TRACE(name);
+    refusing = name;
+    log.clear();
+    EXPECT_FALSE(main.UserClose());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "main.QueryUnload(0)"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), name + ".QueryUnload(4)"), 1);
+    // Whether the other child was asked too depends on the order among the children, which is left
+    // open here. What counts is that no window got as far as Unload.
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& entry) {
+      return entry.find(".Unload") != std::string::npos;
+    }));
+    EXPECT_TRUE(main.IsLoaded());
+    EXPECT_TRUE(page1.IsLoaded());
+    EXPECT_TRUE(page2.IsLoaded());
+  }
+}
+
+TEST_F(MainWindow, AllChildrenAreAskedBeforeAnyWindowUnloads) {
+  main.Show();
+  page1.Show();
+  page2.Show();
+  WatchClosing(main, "main");
+  WatchClosing(page1, "page1");
+  WatchClosing(page2, "page2");
+  EXPECT_TRUE(main.UnloadForm());
+  ASSERT_EQ(log.size(), 6u);
+  // The order between the two children is left open: sorting their questions and their unloads,
+  // each pair by itself, still shows an Unload that comes among the questions.
+  std::sort(log.begin() + 1, log.begin() + 3);
+  std::sort(log.begin() + 3, log.begin() + 5);
+  EXPECT_EQ(log, (EventLog{"main.QueryUnload(1)", "page1.QueryUnload(4)", "page2.QueryUnload(4)", "page1.Unload",
+                           "page2.Unload", "main.Unload"}));
+  EXPECT_FALSE(main.IsLoaded());
+  EXPECT_FALSE(page1.IsLoaded());
+  EXPECT_FALSE(page2.IsLoaded());
+}
+
+TEST_F(MainWindow, AChildUnloadedBeforeIsNotAskedAgain) {
+  main.Show();
+  page1.Show();
+  page2.Show();
+  WatchClosing(main, "main");
+  WatchClosing(page1, "page1");
+  WatchClosing(page2, "page2");
+  // Unloaded by itself the child gets mode 1, not 4, and the other windows are not asked.
+  EXPECT_TRUE(page1.UnloadForm());
+  EXPECT_EQ(log, (EventLog{"page1.QueryUnload(1)", "page1.Unload"}));
+  EXPECT_TRUE(main.IsLoaded());
+  EXPECT_EQ(main.ActiveForm(), &page2);
+  log.clear();
+  EXPECT_TRUE(main.UnloadForm());
+  EXPECT_EQ(log, (EventLog{"main.QueryUnload(1)", "page2.QueryUnload(4)", "page2.Unload", "main.Unload"}));
+}
+
 TEST_F(MainWindow, EndUnloadsEverythingWithoutEvents) {
   main.Show();
   page1.Show();
-  // This handler would block an ordinary close. End raises no QueryUnload, so the page goes all
+  WatchClosing(main, "main");
+  WatchClosing(page1, "page1");
+  // This refusal would block an ordinary close. End raises no QueryUnload, so the page goes all
   // the same.
-  page1.QueryUnload.connect([](bool& cancel, int) { cancel = true; });  // cancels every close
+  refusing = "page1";
   // Leaves a key in the queue, to show that End also discards waiting input.
   app.SendKeys("x");
   app.End();
@@ -472,6 +547,8 @@
   EXPECT_FALSE(page1.IsLoaded());
   EXPECT_TRUE(app.Forms().empty());
   EXPECT_FALSE(app.HasPendingKeys());
+  // Neither window was asked or told: the refusal was not overruled, it was never requested.
+  EXPECT_EQ(log, EventLog{});
 }
 
 TEST_F(MainWindow, ModalShowRunsTheModalRunner) {
